The media for the stream plan tests is built once per file name and then kept. If someone changes the ffmpeg arguments, the subtitle or chapter text, or a file that goes into the media, an existing build tree silently keeps the old media, and the tests run against content that the source no longer describes. Media should be rebuilt whenever what it is made from has changed, and otherwise reused as today. Existing trees may rebuild each file once, and small bookkeeping files beside the media are fine. Failures should still give an empty path.

Each function here hands a file name and an argument list to TestMedia::Generate, which runs ffmpeg only when no file of that name exists in TestMedia::Dir(). The name is therefore the whole cache key. Nothing ties the kept file to the arguments or to the input files that produced it, so a developer who adjusts them in a used build tree gets the earlier file back with no warning.

The text inputs make this more confusing. WriteUtf8 truncates and rewrites its file on every call, even when the media already exists. After a change to the subtitle or chapter text, the text file on disk is up to date while the Matroska file beside it still holds the old text. Anyone who inspects the folder sees the new input and reasonably assumes that the media matches it.

The cover case shows the problem with concrete values. Today plan_cover.jpg is made from color=red:size=64x64. Suppose I change that to 96x96 in a tree that already has both files. Generate finds plan_cover.jpg and returns its path, so the picture stays 64x64, and plan_cover_font.mkv also stays as it is with the 64x64 picture attached. Only deleting both files by hand, or starting with a clean tree, brings the change into effect.

What I want is a record of what each media file was made from, kept next to it and compared before reuse. I call it a recipe: the ffmpeg arguments one per line, followed by a SHA-256 of each input file. The arguments alone are not enough, because srt, meta, cover and font enter the argument list only as paths. If the font text changes from "not really a font" to something else, the arguments are identical and only the hash of plan_font.ttf differs.

Hashing the input files also handles media that is built from other media. With the 96x96 cover, the recipe of plan_cover.jpg differs in its argument line, so the picture is rebuilt. The arguments of plan_cover_font.mkv are unchanged, but the hash of the cover is now different, so that file is rebuilt too. The same applies to plan_forced_pgs.mkv, whose source comes from TestMedia::WithSubtitles(): if that shared file changes, the copy with the forced flag follows. Detecting a change in how the shared file itself is made remains the job of TestMedia.

I considered comparing modification times, but that does not work with WriteUtf8 as it stands, since it gives the text inputs a new timestamp on every call and would force a rebuild each time. Timestamps also say nothing about changed arguments. Putting a version number into each file name would work only as long as everybody remembers to raise it, which is the same manual step that is easily forgotten today. Always rebuilding would be correct, but it would give up the sharing between test programs.

The comparison belongs in this file rather than in TestMedia::Generate. Generate receives only a name and arguments, so it cannot tell which arguments are input files, and I do not want to change its contract for other tests. A local wrapper, GenerateCurrent, takes the inputs as a separate list. When the media exists and its recipe matches, it calls Generate exactly as before, which returns the kept file. Otherwise it removes the old recipe and media first, so that Generate has to run ffmpeg.

The order of those steps matters when something fails. The recipe is written only after Generate has returned a path, and the old one is removed before the media is. If ffmpeg fails or the test program is killed halfway, a media file may be left behind, but no recipe vouches for it, so the next call discards it and tries again. An input that cannot be read, a stale file that cannot be removed and a recipe that cannot be written all yield an empty path, the same signal that the functions already give for a failed write.

Several test programs share these files: RichMatroska is used by the stream plan output, plan switch and settings panel tests. Because media can now be deleted, two programs running at the same time could remove each other's result. I therefore take a QLockFile per media file and compare the recipe while holding it. The second program waits, then finds a matching recipe and reuses the file. If the lock cannot be taken, the result is an empty path.

The unconditional rewrite in WriteUtf8 would undermine this. One program could truncate an input just as another is hashing it, which would produce a wrong hash and a needless rebuild. I let WriteUtf8 return early when the file already holds the text, so in a settled tree the inputs are only read. When several programs start on new text at the same moment, that overlap can still happen, and the cost is probably one extra rebuild on a later call.

In a build tree from before this change, the media has no recipe, so there is no way to know whether it is current. I treat it as stale, which means one rebuild per file on first use. That needs ffmpeg to be available once more, which these tests need for a fresh tree anyway. The names and paths of the media stay the same, so callers keep receiving the path that they receive now. Every recipe except that of plan_cover.jpg contains absolute paths, so in a tree that is moved the other files also rebuild once, which is harmless.

A test for this should pin down three things. Two calls in a row must return the same path without touching the media. Overwriting a recipe with other text must lead to a rebuild and a correct recipe afterwards. Deleting plan_cover.jpg must bring the picture back, and plan_cover_font.mkv should be rebuilt only if the new picture differs in its bytes. The existing tests already check the content of the media, so they should pass unchanged with files that are rebuilt from the same arguments.

@@ -1,26 +1,80 @@
 /*
  * Builds the media files that the stream plan tests read, each through TestMedia::Generate.
- * Generate caches its result in TestMedia::Dir(), so ffmpeg runs once per file name. The text
- * inputs ffmpeg reads (SRT, ffmetadata with titles and chapters, a font file) are written first
- * with WriteUtf8 on every call, even when the media file already exists. A failed write or a
- * failed ffmpeg run yields an empty path.
+ * Generate caches its result in TestMedia::Dir() by file name alone, so GenerateCurrent keeps a
+ * recipe (the ffmpeg arguments and a hash of every input file) beside each media file and has
+ * ffmpeg run again when the recipe changes. The text inputs ffmpeg reads (SRT, ffmetadata with
+ * titles and chapters, a font file) are brought up to date first with WriteUtf8 on every call,
+ * even when the media file already exists. A failed write or a failed ffmpeg run yields an empty
+ * path.
  */
 #include "StreamPlanMedia.h"
 
 #include "TestMedia.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QLockFile>
 
 namespace StreamPlanMedia {
 
 namespace {
 
-// Truncate replaces any earlier content. The result is false when the file cannot be opened or
-// when write reports an error by returning -1.
+bool HoldsUtf8(const QString& path, const QString& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == text.toUtf8();
+}
+
+// A file that already holds the text is left alone, so that another test program can read it
+// meanwhile. Otherwise Truncate replaces any earlier content. The result is false when the file
+// cannot be opened or when write reports an error by returning -1.
 bool WriteUtf8(const QString& path, const QString& text)
 {
+    if (HoldsUtf8(path, text))
+        return true;
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// What a media file is made from: the ffmpeg arguments, one per line, then the SHA-256 of each
+// input file. Empty when an input cannot be read.
+QString Recipe(const QStringList& inputs, const QStringList& ffmpegArgs)
+{
+    QString recipe = ffmpegArgs.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const QString& input : inputs) {
+        QFile f(input);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            return {};
+        recipe += QString::fromLatin1(hash.result().toHex()) + QLatin1Char('\n');
+    }
+    return recipe;
+}
+
+// TestMedia::Generate, but media whose recipe is missing or differs is made again. `inputs` names
+// the files that the arguments refer to. The lock keeps test programs that run at the same time
+// from removing each other's result.
+QString GenerateCurrent(const QString& name, const QStringList& inputs, const QStringList& ffmpegArgs)
+{
+    const QString media = TestMedia::Dir() + QLatin1Char('/') + name;
+    const QString recipePath = media + QStringLiteral(".recipe");
+    QLockFile lock(media + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return {};
+    const QString recipe = Recipe(inputs, ffmpegArgs);
+    if (recipe.isEmpty())
+        return {};
+    if (QFile::exists(media) && HoldsUtf8(recipePath, recipe))
+        return TestMedia::Generate(name, ffmpegArgs);
+    // The recipe goes first and comes back last, so it never vouches for unfinished media.
+    for (const QString& stale : {recipePath, media}) {
+        if (QFile::exists(stale) && !QFile::remove(stale))
+            return {};
+    }
+    const QString path = TestMedia::Generate(name, ffmpegArgs);
+    if (path.isEmpty() || !WriteUtf8(recipePath, recipe))
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -44,8 +98,8 @@
     // Hz) becomes 6-channel E-AC-3, audio 1 (660 Hz) FLAC, and audio 2 Vorbis. The SRT copies
     // become SRT and ASS. Input 4 supplies the title and chapters, and the disposition flags clear
     // audio 0, make audio 1 default and force subtitle 1.
-    return TestMedia::Generate(
-        QStringLiteral("plan_rich.mkv"),
+    return GenerateCurrent(
+        QStringLiteral("plan_rich.mkv"), {srt, meta},
         {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2",
          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
          "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=48000:duration=2",
@@ -73,23 +127,23 @@
     const QString source = TestMedia::WithSubtitles();
     if (source.isEmpty())
         return {};
-    return TestMedia::Generate(QStringLiteral("plan_forced_pgs.mkv"),
-                               {"-i", source, "-map", "0", "-c", "copy", "-disposition:s:2", "forced"});
+    return GenerateCurrent(QStringLiteral("plan_forced_pgs.mkv"), {source},
+                           {"-i", source, "-map", "0", "-c", "copy", "-disposition:s:2", "forced"});
 }
 
 QString WithCoverAndFont()
 {
     // The cover is a one-frame 64x64 red JPEG, itself cached by Generate. The font file holds
     // plain text, not font data, and is attached by path with the MIME type given below.
-    const QString cover = TestMedia::Generate(QStringLiteral("plan_cover.jpg"),
-                                              {"-f", "lavfi", "-i", "color=red:size=64x64", "-frames:v", "1"});
+    const QString cover = GenerateCurrent(QStringLiteral("plan_cover.jpg"), {},
+                                          {"-f", "lavfi", "-i", "color=red:size=64x64", "-frames:v", "1"});
     const QString font = TestMedia::Dir() + QStringLiteral("/plan_font.ttf");
     if (cover.isEmpty() || !WriteUtf8(font, QStringLiteral("not really a font")))
         return {};
     // Each -attach adds an attachment stream after video and audio. -metadata:s:t:N sets the MIME
     // type of the Nth attachment in that order: cover first, then font.
-    return TestMedia::Generate(
-        QStringLiteral("plan_cover_font.mkv"),
+    return GenerateCurrent(
+        QStringLiteral("plan_cover_font.mkv"), {cover, font},
         {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1",
          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1",
          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
@@ -108,8 +162,8 @@
         return {};
     // At 25 fps, -g 125 places a key frame every 5 s. -keyint_min 125 and -sc_threshold 0 keep the
     // encoder from adding key frames at scene changes.
-    return TestMedia::Generate(
-        QStringLiteral("plan_gop5.mkv"),
+    return GenerateCurrent(
+        QStringLiteral("plan_gop5.mkv"), {meta},
         {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=12",
          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=12", "-i", meta,
          "-map", "0", "-map", "1", "-map_chapters", "2", "-ac", "2",
